A list view column has an AutoSize property, but the report style ignores it when painting. Every column is drawn at exactly its Width, so a list wider than its columns shows an unused strip on the right, even when a column is marked as sizing itself.

In the report style, AutoSize columns should share the width that the columns leave free, so that headers and cells together reach the right side of the content area. No column should be drawn narrower than its Width, the stored Width should not change, and lists without AutoSize columns should look as they do today.

ListReport takes each column's width straight from GetWidth, once for the header cell and once for the cells of each row. Neither place asks GetAutoSize, although TListColumn stores that flag next to the width. A program can therefore set AutoSize on a column and see no difference in the painted report.

The need shows when the list is wider than its columns. Take a content area 300 pixels wide and columns of 100, 50 and 60, the middle one with AutoSize. Today the header cells start at 0, 100 and 150 from the area's left, the last one ends at 210, and 90 pixels to the right hold no column. Meanwhile the middle column keeps its 50 pixels, and a longer text there probably gets cut although there is room for it. With the new widths the middle column gets 50 + 90 = 140, so the columns start at 0, 100 and 240 and end at 300.

AutoSize could also mean fitting a column to its widest text. I decide against that, because it would measure every item's text on each paint, including the rows that are scrolled out of view, and a column's width would then follow whatever its items contain. Sharing the free width needs only one pass over the columns to add up widths and a second one to hand out the rest. It also makes the report follow the size of the list, since the widths are worked out again whenever the list is painted.

I compute the widths in the painter and do not write them back with SetWidth. The width that is really available is known only after VerticalBar has answered the area left for the content, so the calculation belongs right after that call. Writing the result back would also turn the enlarged width into the column's own one, and the column could not shrink again when the list gets narrower. GetWidth therefore keeps answering what the program set, and only the painting uses the shared widths.

The header and the rows must agree to the pixel, otherwise captions would drift away from their cells. For that reason a single vector is filled once per paint, before the header is drawn, and both loops read from it. Without any columns the vector is empty, so the row loop keeps its check on Count and still uses the whole area's width for its one pass. The header loop runs zero times in that case and reads nothing.

Rounding needs some care when several columns share the space. Dividing once and giving every column the same share could leave a pixel or two over at the right. Instead, each share is the remaining space divided by the number of AutoSize columns still waiting, so the last of them takes whatever is left. With an area of 200 and columns of 50, 50 and 45, the last two with AutoSize, 55 pixels are free. The shares are 27 and 28, the drawn widths are 50, 77 and 73, and they add up to 200. The divisor cannot be zero, because the loop runs only while such columns remain.

When the columns already fill the area or run past it, there is nothing to share and the widths are returned as they are. In an area of 150, the columns of 100, 50 and 60 are drawn at those widths and clipped, as happens today. A list where no column has AutoSize also gets its plain widths, because the sharing loop does not start. AutoSize is false by default in TListColumn, so only lists that set it change their look.

A test should paint a report with one AutoSize column and check where the next header cell and the next row cell begin, then do the same with two such columns and an odd amount of free space. It should also pin down that columns wider than the area stay as they are, and that GetWidth answers the same value after painting. What remains to be checked is whether any code outside the painter finds a column from a mouse position by adding up GetWidth, since that code would have to follow the drawn widths.

@@ -11,6 +11,7 @@
 #include "toolkit/paint/painter_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kvc::painting {
 
@@ -117,6 +118,35 @@
     return x + images->GetWidth() + 2;
 }
 
+// The widths to draw the report's columns in. A column keeps its own width; when all of them
+// together leave part of available unused, the AutoSize columns share that part.
+std::vector<int> ColumnWidths(TListColumns& columns, int available) {
+    std::vector<int> widths;
+    int spare = available;
+    int autoSized = 0;
+    for (int c = 0; c < columns.Count(); ++c) {
+        const TListColumn* column = columns[c];
+        widths.push_back(column->GetWidth());
+        spare -= column->GetWidth();
+        autoSized += column->GetAutoSize() ? 1 : 0;
+    }
+    // Columns that already fill the area or run past it are not narrowed.
+    if (spare <= 0) {
+        return widths;
+    }
+    // Each share is taken from what the columns before it left, so the shares add up to the whole
+    // spare width. For example, 100 spare pixels among 3 columns go 33, 33 and 34.
+    for (int c = 0; autoSized > 0; ++c) {
+        if (columns[c]->GetAutoSize()) {
+            int share = spare / autoSized;
+            widths[c] += share;
+            spare -= share;
+            --autoSized;
+        }
+    }
+    return widths;
+}
+
 void ListReport(TListView& list, TCanvas& canvas, TRect area) {
     bool enabled = list.IsEnabledInParents();
     const auto* images = As<TCustomImageList>(list.GetSmallImages());
@@ -129,12 +159,14 @@
     area = VerticalBar(list, canvas, area, list.Items().Count(),
                        std::max(area.Height() - header, 0) / rowHeight);
     canvas.IntersectClipRect(area);
+    // The header and the rows use the same widths, worked out in the area the bar leaves.
+    std::vector<int> widths = ColumnWidths(*columns, area.Width());
     int y = area.Top;
     if (list.GetShowColumnHeaders()) {
         int x = area.Left;
         for (int c = 0; c < columns->Count(); ++c) {
             TListColumn* column = (*columns)[c];
-            TRect cell{x, y, x + column->GetWidth(), y + rowHeight + 2};
+            TRect cell{x, y, x + widths[c], y + rowHeight + 2};
             TRect inner = classic::HeaderCell(canvas, cell);
             classic::Text(canvas, column->GetCaption(), InflateRect(inner, -3, 0),
                           kCellText | AlignmentFlags(column->GetAlignment()), enabled);
@@ -158,7 +190,7 @@
         // With no columns there is still one pass, spanning the area's width and showing only the
         // caption.
         for (int c = 0; c < std::max(columns->Count(), 1); ++c) {
-            int width = columns->Count() > 0 ? (*columns)[c]->GetWidth() : area.Width();
+            int width = columns->Count() > 0 ? widths[c] : area.Width();
             // The first column starts with the item's small image.
             int textLeft = x;
             if (c == 0) {
